The history widget tests exercise the list and the session drawer only with a source that says yes. When a read, a rename or a deletion is refused, nothing checks what the user sees, although those are the moments when a wrong screen misleads most. Please cover a refused read and the retry after it, a refused rename and a second attempt, and a refused deletion. The existing deletion test should also establish that the drawer stays open while the deletion is pending and closes once it is answered. The program's behaviour must not change.

The fixture gives each test a fixed `now`, a `ManualClock` and a `FakeSessionHistory` called `source`. That fake can do more than store sessions: it has a `failure` member, and while this is set every read, rename or deletion fails with the given text. Nothing in the fixture or in the deletion test makes use of it. A regression in how the widgets treat a refusal would therefore pass unnoticed here.

The deletion test has a second, smaller gap. It builds its `SessionDetail` with the callback `[] {}`, so whatever the detail asks of its owner is thrown away. The test holds the deletion, checks that the button is disabled, releases it and checks that the button is enabled again. It says nothing about closing, although `deleteSession` is declared to close the drawer after the deletion, whatever the outcome.

Take a concrete mistake: the detail closes the drawer as soon as the button is clicked, before the source has answered. Under the present lines `deletes.size()` is still 1 and the button is still enabled at the end, so the test passes. With a counting callback, `closes` is already 1 while the call is held, and an expectation of 0 at that point fails. The opposite mistake, never closing at all, is caught by expecting 1 after the release.

So the deletion test gets an `int closes` and the callback `[&closes] { ++closes; }`. I check 0 just before `source.release()` and 1 after `drainEvents()`. The existing checks on the count of deletions and on the button stay exactly as they are. Putting the count into this test is better than writing another one, because the held call it already sets up is the only situation in which before and after can be told apart.

The refused deletion deserves its own test, since it needs `failure` set and no hold. The session `s1` is stored, the button is clicked, and the source records the request and refuses it. I expect `deletes` to hold just `s1`, `closes` to be 1, and the stored list to still have one session. The last check is mostly about the fake, but it proves that the refusal path really ran and that the closing was not the result of a success.

I deliberately leave the button's enabled state out of that refused case. The declaration promises that the drawer closes whatever the outcome, and it promises nothing about the button after a refusal. The button is probably enabled again there too, but a test should rest on what the class states and not on my guess about its implementation.

For the rename, the declared behaviour is that the draft is shown at once and that a failed write goes back to the stored name. Those are two separate facts, and a source that answers immediately would blur them. I therefore set both `failure` and `hold`. The fake looks at `failure` only after a held call resumes, so the refusal arrives exactly when the test calls `release()`.

With values: the session is stored under the name Planning and the drawer shows that. I rename it to Deep work. While the call is held, the label reads Deep work and `renames` contains that one name. After the release the label reads Planning again. A drawer that kept the refused name would fail the last check, and a drawer that waited for the answer before showing the new name would fail the one before it.

I give the session a stored name instead of relying on the default one. With a name in the record, the text to return to is plain, and it doesn't depend on the hour of the start. It also means the field probably opens with Planning in it, so the test clears the line before typing. Otherwise the typed text could be joined to the old name.

After the refusal, the test lifts `failure` and `hold` and renames once more. This guards against a detail that stays stuck in its saving state after a failed write. The label must then read Deep work and the source must have seen two renames. Since the same clicks and keys are needed twice, a small local lambda in that test does the typing. A fixture method would be too much for a single user.

The read is the third refusal. The section declares a `failed` status and a `retryAfterFailure()`, which reads the same days again. I store one session on 20 March, the day that `now` falls on, and refuse the read. The widget must then show its message and hide the list. The message must also differ from the text for an empty day, because telling the user that there are no sessions today would be false when the read simply failed.

I don't pin the wording of the failure message. The section may show the source's text as it stands or put words around it, and its declaration doesn't settle which. Checking that the message isn't empty and isn't the empty-day sentence covers what matters to the user. After `failure` is cleared and the retry has run, the status must be `loaded`, the list visible, the message hidden, and the card `session:a` must be offered to screen readers.

All three refusals can share one text, so it goes into the fixture as a constant `refusal` next to `source`. No expectation reads it, so the constant only has to be a plausible reason. It doesn't disturb the order the fixture insists on, where `now` has to stay above `clock`. The comment at the top also gains a sentence, because a reader should know that the source doesn't always agree.

Timing is the remaining edge. The calls are coroutines, and parts of them may resume through the event loop, so each test calls `drainEvents()` before it reads a result that depends on an answer. The exception is the rename while it is held, where the point is that the label changes without any answer. Nothing sleeps and nothing depends on the machine's clock, and no product code has to change for any of this.

@@ -3,7 +3,8 @@
  * which holds the stored sessions and records renames and deletions. Clicks and keys sent through
  * QTest reach WorkSessionsSection or SessionDetail by way of their widgets, and the tests then
  * read what is shown, what was reported to the callbacks and what the source recorded. A clock set
- * to 20 March 2026, 18:00, decides what counts as today.
+ * to 20 March 2026, 18:00, decides what counts as today. Some tests have the source refuse a read,
+ * a rename or a deletion, to see what the widgets make of that.
  */
 #include "HistoryFixture.h"
 
@@ -48,6 +49,8 @@
     const QDateTime now = at(2026, 3, 20, 18, 0);
     ManualClock clock{now};
     FakeSessionHistory source;
+    // The reason the source gives in the tests that make it refuse.
+    const QString refusal = QStringLiteral("The server can't be reached.");
 };
 
 TEST_F(HistoryWidgetsTest, ACalendarClickListsThatDaysCardsAndACardClickOpensIt)
@@ -91,6 +94,35 @@
     EXPECT_EQ(card->role, QAccessible::ListItem);
     list.pressPaintedControl(QStringLiteral("session:b"));
     EXPECT_EQ(opened, QStringList({"a", "b"}));
+}
+
+TEST_F(HistoryWidgetsTest, ARefusedReadShowsAMessageUntilARetryListsTheDay)
+{
+    source.stored = {storedSession("a", at(2026, 3, 20, 9, 0))};
+    source.setCalendarDates({now, std::nullopt, now});
+    source.failure = refusal;
+    WorkSessionsSection section(
+        source, [](const WorkSessionWithDetails &) {}, clock, berlin);
+    WorkSessionsSectionWidget widget(section);
+    widget.resize(288, 600);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    drainEvents();
+
+    EXPECT_EQ(section.status(), WorkSessionsSection::Status::failed);
+    EXPECT_FALSE(widget.list()->isVisible());
+    EXPECT_TRUE(widget.message()->isVisible());
+    EXPECT_FALSE(widget.message()->text().isEmpty());
+    // A session is stored for today, so a failed read must not pass for an empty day.
+    EXPECT_NE(widget.message()->text(), "No work sessions today. Start a session to begin tracking!");
+
+    source.failure = std::nullopt;
+    section.retryAfterFailure();
+    drainEvents();
+    EXPECT_EQ(section.status(), WorkSessionsSection::Status::loaded);
+    EXPECT_TRUE(widget.list()->isVisible());
+    EXPECT_FALSE(widget.message()->isVisible());
+    EXPECT_TRUE(widget.list()->paintedControl(QStringLiteral("session:a")).has_value());
 }
 
 TEST_F(HistoryWidgetsTest, TheDrawerRenamesInPlaceAndRefusesAnEmptyName)
@@ -151,10 +183,51 @@
     EXPECT_EQ(closes, 1);
 }
 
-TEST_F(HistoryWidgetsTest, TheDeleteButtonWaitsForTheDeletion)
+TEST_F(HistoryWidgetsTest, ARefusedRenameGoesBackToTheStoredNameAndCanBeTriedAgain)
 {
     SessionDetail detail(
         source, [] {}, clock, berlin);
+    WorkSessionDrawer drawer(detail);
+    drawer.resize(280, 700);
+    drawer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawer));
+    const WorkSessionWithDetails session =
+        storedSession("s1", at(2026, 3, 20, 12, 0), 1800, QStringLiteral("Planning"));
+    source.stored = {session};
+    detail.show(session);
+    EXPECT_EQ(drawer.nameText()->text(), "Planning");
+    auto *line = qobject_cast<QLineEdit *>(drawer.nameField()->editor());
+    ASSERT_NE(line, nullptr);
+    const auto renameTo = [&drawer, line](const QString &name) {
+        QTest::mouseClick(drawer.editButton(), Qt::LeftButton);
+        line->clear();
+        QTest::keyClicks(line, name);
+        QTest::keyClick(line, Qt::Key_Return);
+    };
+
+    // Held, so that the time before the refusal can be told from the time after it.
+    source.failure = refusal;
+    source.hold = true;
+    renameTo(QStringLiteral("Deep work"));
+    EXPECT_EQ(drawer.nameText()->text(), "Deep work") << "shown at once, before the answer";
+    EXPECT_EQ(source.renames, QStringList({"Deep work"}));
+    source.release();
+    drainEvents();
+    EXPECT_EQ(drawer.nameText()->text(), "Planning");
+
+    source.failure = std::nullopt;
+    source.hold = false;
+    renameTo(QStringLiteral("Deep work"));
+    drainEvents();
+    EXPECT_EQ(drawer.nameText()->text(), "Deep work");
+    EXPECT_EQ(source.renames.size(), 2);
+}
+
+TEST_F(HistoryWidgetsTest, TheDeleteButtonWaitsForTheDeletion)
+{
+    int closes = 0;
+    SessionDetail detail(
+        source, [&closes] { ++closes; }, clock, berlin);
     WorkSessionDrawer drawer(detail);
     const WorkSessionWithDetails session = storedSession("s1", at(2026, 3, 20, 9, 0));
     source.stored = {session};
@@ -168,9 +241,30 @@
     // The button is disabled by now and takes no click, so the count of deletions stays at one.
     QTest::mouseClick(drawer.deleteButton(), Qt::LeftButton);
     EXPECT_EQ(source.deletes.size(), 1);
+    EXPECT_EQ(closes, 0) << "the deletion is still pending";
     source.release();
     drainEvents();
     EXPECT_TRUE(drawer.deleteButton()->isEnabled());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(HistoryWidgetsTest, ARefusedDeletionStillClosesTheDrawer)
+{
+    int closes = 0;
+    SessionDetail detail(
+        source, [&closes] { ++closes; }, clock, berlin);
+    WorkSessionDrawer drawer(detail);
+    const WorkSessionWithDetails session = storedSession("s1", at(2026, 3, 20, 9, 0));
+    source.stored = {session};
+    detail.show(session);
+    drawer.show();
+    source.failure = refusal;
+    QTest::mouseClick(drawer.deleteButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(source.deletes, QStringList({"s1"}));
+    EXPECT_EQ(closes, 1);
+    // Still stored, so it was the refusal and not a success that closed the drawer.
+    EXPECT_EQ(source.stored.size(), 1);
 }
 
 TEST_F(HistoryWidgetsTest, APointOnALongListFindsItsOwnCardAndAGapFindsNone)
